When the settings window sits low on the screen and the user switches to a taller section, the window grows downwards from a fixed top-left corner. Its lower controls can end up below the screen edge, and the window's size is fixed, so the user has to drag it up. An open window that grows should move up as far as needed, while its title bar stays on screen.

`select` saves `window_->pos()` in `topLeft`, calls `setFixedSize` with a height that depends on the page, and then moves a visible window back to `topLeft`. That keeps the corner steady, but nothing compares the new bottom edge with the screen. A taller page therefore adds all of its extra height below the old bottom edge. Since the size is fixed, the user cannot shrink the window to bring the last controls back.

Take a screen whose available area starts at y = 0 and is 728 pixels high, and a window with a 30 pixel title bar at y = 400. With the 298 pixel content height from the comment's example, the frame ends exactly at 728. A page with a 400 pixel column under the same 50 pixel toolbar needs 50 + 432 + 16 = 498 pixels. Today the corner stays at 400 and the frame ends at 928, so 200 pixels are lost. With the new lines the overflow is 200, the growth is 200 and the room above is 400, so the window moves up to y = 200 and ends at 728. From y = 100 the same switch ends at 628, so the window stays put, as it does now.

I keep the saved corner as the starting point and subtract a lift from it. Centring the window again on every selection would also keep it visible, but it would discard the place the user chose, which the saved corner exists to protect. The lift is the smallest of three values: the overflow, the growth and the room above the frame. Capping it by the growth means that a window the user has left partly below the edge is not pulled fully back just because a section changes; its bottom edge stays where it was. Capping it by the room keeps the title bar reachable. If the frame is taller than the available area, its top stops at the top of that area and the rest still runs over the bottom.

The calculation has to use the frame height, because `pos` and `move` refer to the frame's corner while `height` covers only the content. It also has to run after `setFixedSize`, with the previous height read beforehand. The settings actions call `select` again for the section already selected, so a call that changes no height must not move anything; zero or negative growth returns a lift of 0. Only the vertical position is adjusted, because the width passed to `setFixedSize` is always `contentWidth`. A hidden window is still not moved here.

A test should show the window near the bottom of the screen, select a taller section and check that the frame ends within the available area. It should also check that a window with enough room below keeps its exact position, that selecting the same section twice moves nothing, and that the frame's top never goes above the available area. The expected values should come from the screen and frame geometry, since page heights depend on the fonts.

@@ -65,6 +65,22 @@
         if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
             return QIcon::fromTheme(QString::fromLatin1(name));
     return QApplication::style()->standardIcon(fallbacks[index]);
+}
+
+// How far up a window that has just grown by `growth` goes to keep its bottom edge on its screen;
+// `topLeft` is its frame's corner before the move. No further than the growth, so a window the
+// user left partly below the edge is not pulled back whole, and no further than the room above,
+// so the title bar stays within reach.
+int liftOntoScreen(const QWidget* window, const QPoint& topLeft, int growth) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || growth <= 0)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    // The corner is the frame's, so the frame's height counts, not the content's.
+    const int bottom = topLeft.y() + window->frameGeometry().height();
+    const int overflow = bottom - (available.top() + available.height());
+    const int room = topLeft.y() - available.top();
+    return std::max(0, std::min({overflow, growth, room}));
 }
 
 Qt::LayoutDirection direction() {
@@ -489,13 +505,16 @@
         tabs_->widget(i)->setSizePolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                         i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // The top-left corner is saved so that a visible window stays where it was while its height
-    // changes. For example, a 50 px toolbar and a 200 px column give 50 + 232 + 16, a 600 × 298
-    // window.
+    // changes, unless growing takes its bottom edge off the screen: it then moves up. For example,
+    // a 50 px toolbar and a 200 px column give 50 + 232 + 16, a 600 × 298 window.
     const QPoint topLeft = window_->pos();
+    const int previousHeight = window_->height();
     const int toolbarHeight = toolbar_->sizeHint().height();
     window_->setFixedSize(contentWidth, toolbarHeight + pageHeight + 8 + 8);
-    if (window_->isVisible())
-        window_->move(topLeft);
+    if (window_->isVisible()) {
+        const int lift = liftOntoScreen(window_.data(), topLeft, window_->height() - previousHeight);
+        window_->move(topLeft - QPoint(0, lift));
+    }
 }
 
 // Wraps in both directions: −1 becomes 5, and 6 becomes 0. The added `count` keeps the remainder
